The two live-change fade tests can pass on broken audio. A NaN sample inside a running fade is not noticed, and an infinite one can make the permitted error or step infinite. Both tests should fail when such samples turn up in the streams they compare, and name the frame and channel. A failed mix check should also say where it went wrong.

The mix check folds every sample of the fade into one number: worst starts at 0.0 and takes std::fmax of itself and the error minus tol. std::fmax treats a NaN argument as missing and returns the other one, so a NaN in faded never reaches worst. The two first_difference calls above it don't help, because they cover the frames before k and from k + fade on, and leave out the fade itself. Those are exactly the frames where the mixing code runs, so that is where a bad weight or a bad old stream would show.

Take a float stream with a fade of 1, so the single weight is 0.5, and let nv be 0.3 and ov be 0.2. The wanted value is 0.25 and tol is about 1e-6. If faded holds NaN there, the present expression is std::fmax(0.0, NaN), worst stays 0.0 and EXPECT_LE passes. With the new condition the error isn't finite, so off reads "frame", the value of k, "channel 0: nan, want 0.250000", and the comparison with the empty string fails.

Infinity needs care too. For the float formats tol grows with nv and ov, so an infinite nv makes tol infinite, and merely inverting the comparison to !(error <= tol) would still accept a finite faded sample, since an infinite error is not greater than an infinite tol. Requiring a finite error as well closes that. A finite error implies that the faded sample and both terms of the mix are finite, because w lies strictly between 0 and 1. For finite values the criterion is the same as before, error no larger than tol, so no tolerance moves. Stopping at the first bad sample also gives a position, which a bare worst value never did.

The step check has the same blind spot through max_step, which also accumulates with std::fmax: a step into or out of a NaN sample is skipped, and the remaining steps can easily stay under steady. An infinite sample in old_only or new_only is just as harmful, since steady is probably the larger of their own steps and would become infinite, which lets any step through. I could make max_step itself propagate NaN, but it is a shared helper in the test header that returns a plain double, and an infinite limit would still get past it. Asserting that all four streams are finite before the steps are compared covers both cases and names the frame and channel.

The 16-bit streams can't hold either value, because at converts integers, so the new assertion is trivially true for them and I don't need a format branch. The assertion is fatal, since step sizes mean nothing once a stream holds such a sample. Working fades of finite signals should satisfy both checks: the library documents that even a NaN or infinite input sample comes out as 0.0, and only a result beyond the float range comes out infinite.

@@ -136,21 +136,26 @@
 
                     EXPECT_EQ(first_difference(faded, at_once, 0, k), "");
                     EXPECT_EQ(first_difference(faded, at_once, k + fade), "");
-                    double worst = 0.0;
-                    for (size_t i = 0; i < fade; ++i) {
+                    std::string off; // the first sample that is not the mix
+                    for (size_t i = 0; i < fade && off.empty(); ++i) {
                         const double w =
                             0.5 - 0.5 * std::cos(M_PI * static_cast<double>(i + 1) / (fade + 1.0));
-                        for (size_t ch = 0; ch < channels; ++ch) {
+                        for (size_t ch = 0; ch < channels && off.empty(); ++ch) {
                             const size_t j = (k + i) * channels + ch;
                             const double nv = at_once.at(j), ov = old.at(j);
                             const double want = nv * w + ov * (1.0 - w);
                             // float mixing and a weight within 1e-6; 16-bit: one rounding
                             const double tol =
                                 fmt == format::s16 ? 1.001 : 2e-6 * (std::fabs(nv) + std::fabs(ov));
-                            worst = std::fmax(worst, std::fabs(faded.at(j) - want) - tol);
+                            const double error = std::fabs(faded.at(j) - want);
+                            // a NaN or infinity in any of the three streams makes the error one too
+                            if (!(std::isfinite(error) && error <= tol))
+                                off = "frame " + std::to_string(k + i) + " channel " +
+                                      std::to_string(ch) + ": " + std::to_string(faded.at(j)) +
+                                      ", want " + std::to_string(want);
                         }
                     }
-                    EXPECT_LE(worst, 0.0);
+                    EXPECT_EQ(off, "");
                 }
 }
 
@@ -203,6 +208,11 @@
                     for (size_t at = k; at < frames; at += 256)
                         process(eq.get(), *s, at, std::min(frames, at + 256));
                 }
+                // max_step passes over NaN, and an infinite steady would allow any step
+                for (const stream *s : {&old_only, &new_only, &faded, &abrupt})
+                    for (size_t i = 0; i < frames * s->channels; ++i)
+                        ASSERT_TRUE(std::isfinite(s->at(i)))
+                            << "frame " << i / s->channels << " channel " << i % s->channels;
                 EXPECT_LE(max_step(faded, k - 1, k + fade + 1), steady);
                 if (c.clicks_at_once && kind == signal_kind::sines)
                     EXPECT_GT(max_step(abrupt, k - 1, k + fade + 1), steady);
